A QWK header time such as "9:05p", a one-digit hour with a 12-hour "p" after the minutes, is imported as a morning time. It should be read as 21:05, in either letter case, so that the message does not carry a time twelve hours too early. Plain HH:MM times must read as before.

`timeOf` takes the characters before the colon as the hour and the two after it as the minute, then packs them as `hour * 64 + minute`. Whatever follows the minutes is ignored. A five-character field has room for a 12-hour letter when the hour has one digit, so "9:05p" is a value the field can hold. At present it loses its "p" without any sign of damage, and the message ends up twelve hours early.

The letter belongs at one fixed place, two characters past the start of the minutes, so I check only `colon + 3` and accept "p" or "P". Searching the whole text for a "p" would be looser, because a stray letter elsewhere could then move the hour. An "a" needs no code, since "9:05a" already gives the morning hour. I also prefer to keep this in `timeOf` rather than send the field through `parseDateTime`, which is declared for a date with an optional HH:MM time and promises nothing about a 12-hour letter.

For "9:05p" the present result is 9 * 64 + 5 = 581; the new one is 21 * 64 + 5 = 1349. "11:30" has nothing at `colon + 3`, so it stays at 11 * 64 + 30 = 734. The shift applies only to hours 1 to 11. An hour of 0 does not exist on a 12-hour clock, so "0:05p" stays at 5, and the upper bound keeps 12 from ever turning into 24. That bound is a safeguard: after a two-digit hour the five characters are used up, and no letter can follow.

A test should pin "9:05p" and "9:05P" at 1349, "9:05a" and "9:05" at 581, and "0:05p" at 5. A two-digit time such as "21:05" should also give 1349, which shows that both notations meet at the same packed value. The signature of `timeOf` stays the same, so its caller needs no change.

@@ -39,8 +39,15 @@
   out.assign(text);
 }
 
+// Whether a 12-hour "p" stands right behind the two minute characters, as in "9:05p". Looking
+// nowhere else keeps a stray letter from moving the hour.
+bool marksAfternoon(std::string_view text, std::size_t colon) {
+  const std::size_t markAt = colon + 3;
+  return markAt < text.size() && (text[markAt] == 'p' || text[markAt] == 'P');
+}
+
 // HH:MM: the two characters before the colon and the two after it; no
-// colon, no time.
+// colon, no time. H:MMp, which some doors may write, is an afternoon time.
 PackedTime timeOf(std::string_view text) {
   const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos) return 0;
@@ -50,7 +57,10 @@
   // The field is 5 characters wide, so neither number can pass 99.
   const auto hour = static_cast<PackedTime>(std::max<std::int64_t>(fieldValue(text.substr(hourAt, colon - hourAt)), 0));
   const auto minute = static_cast<PackedTime>(std::max<std::int64_t>(fieldValue(text.substr(colon + 1, 2)), 0));
-  return hour * 64 + minute;
+  // "9:05p" gives 21 * 64 + 5 = 1349. Hour 0 does not exist on a 12-hour clock and 12 is noon
+  // already, so neither is moved. An "a" needs nothing: the hour is right as it stands.
+  const bool moved = hour > 0 && hour < 12 && marksAfternoon(text, colon);
+  return (moved ? hour + 12 : hour) * 64 + minute;
 }
 
 std::uint8_t byteField(ByteView block, int offset, const char* name, ParseResult& result) {
